Changing the description of an ImageDisk file with `describe --set`, `--set-file` or `--clear` can silently undo another program's work. If a rescue or save replaces the file after `describe` has read it, the old sectors are written back over the new ones. The change must apply to the contents that are actually replaced. A file that another run is writing, or that cannot be written, should be refused before it is read. If the file disappears or stops being a known format while `describe` looks at it, the user should be told why instead of getting a bare failure status.

For an ImageDisk file, `ChangeDescription` currently works in two separate halves. `DescribedDisk(o.image, true)` reads the whole disk into memory, `SetDescription` replaces the comment, and `formats::ImdFormat().Write` encodes the disk and puts it back. `Write` takes the replace lock on the path itself, so the lock exists only during the second half. Nothing protects the file between the read and the moment `Write` acquires the lock.

That gap matters because the whole file is rewritten, not just its comment. Every sector and every sector status in the new file comes from the copy in memory. If another writer replaces the file in between and has finished by the time `Write` asks for the lock, `Write` gets the lock without trouble, because it locks the file that is there now. It then replaces that newer file with sectors read from the older one.

A concrete case: `a.imd` holds sector 100 as `Unreadable`. `describe a.imd --set "Disk 7"` reads the disk, and then a rescue writes a new `a.imd` in which sector 100 is `Good` with its salvaged bytes. Under the present lines, `Write` succeeds, `describe` returns `kExitDone`, and `a.imd` has the new comment but sector 100 is `Unreadable` again. The salvaged bytes are gone, and neither program has said a word.

The rule this breaks is already the program's own. The file replacement layer expects a writer to hold a `ReplaceLock` from the moment it reads the target until the new contents have taken its name. `RewriteDescription`, which serves `.pld` images, promises exactly that. Only the ImageDisk branch of this command reads the sectors it writes back first and locks later.

I cannot simply take a `ReplaceLock` around the existing calls. `Write` acquires a lock of its own on the same path, and the POSIX lock is a `flock` taken through a separate descriptor, so the second acquisition would most likely lose against the first one even within one process. The command would then refuse its own change every time.

So the branch has to do what `Write` does, but with a lock the command owns. The pieces are public: `ImageFormat::Encode` gives the parts of the file, and the `ReplaceFileContents` overload that takes a held lock writes them. I put this in `ChangeImdDescription`, in the order acquire, read, set, encode, replace. Adding a lock parameter to `Write` would be tidier for other callers, but it changes an interface that every format shares, and this is the one place here that reads before it writes.

With the lock held first, the same example has two outcomes. If `describe` gets the lock, a rescue that wants to replace `a.imd` and follows the same locking is refused until `describe` is done, so the copy in memory is still the current one when it is written. If the rescue holds the lock, `Acquire` returns a sentence at once, and `describe` prints `a.imd was not written: ` followed by that sentence and returns `kExitFailed`. Running it again later reads the salvaged sector 100 and keeps it.

The format check needs some thought. Today `DescribedDisk` both refuses unsuitable formats and reads the disk. A Teledisk file given with `--set` should still hear that its description is not changed in place, even when the file is also read-only, so that check has to stay ahead of the lock. I therefore turn the function into `FormatServesOrSay`, which only answers whether the format is suitable, and leave the read to its callers.

But an answer obtained before the lock can be out of date once the lock is held. If the path has meanwhile become a `.pld` image, `ReadDiskOrSay` would happily read it, and the result would be encoded as ImageDisk under a name that now belongs to another format. So `ChangeImdDescription` asks `FormatOfFile` again under the lock and stops, with a message that the file is no longer an ImageDisk file, when the answer has changed. This also covers a file that was deleted in the meantime, because `Acquire` accepts a path where nothing exists and `FormatOfFile` then gives `nullptr`.

There is a related hole in the present check. `DescribedDisk` is entered only after `KindOfImage` has found some other format, and when its own `FormatOfFile` call returns `nullptr` it returns `std::nullopt` without printing anything, although its comment says the user has been told why. That happens precisely when the file vanishes or changes between the two probes, and the user sees exit status 1 and no text. I make that case speak.

The right words depend on the cause. If the file can no longer be opened, the message should be the opening error or the one saying that the path is a folder or the like, and `PrintDescription` already composes both for its probe of an image file. I move that probe into `OpensOrSay` and call it from both places. If the file still opens but no format takes it, `kNotAnImageMessage` is accurate. `PrintDescription` itself keeps its messages for the image file branch, since the moved code is the same.

The failure texts in the new function follow what `Write` promises: `PATH was not written: WHY` for a refused lock or a disk that cannot be encoded, and `PATH was not written (ERROR); an existing PATH was not changed.` for a failed replacement. Scripts that look at standard error should thus see the same wording as before. One order does change: a damaged ImageDisk file that is also read-only or locked is now refused for being unwritable before its damage is noticed. That follows directly from locking first, and I think it is the right order.

Holding the lock during the read should not disturb the read itself. The lock is advisory and the readers do not take it, and `RewriteDescription` already reads its image under the same kind of lock. On Windows there are no advisory locks here, so there the window becomes narrower only as far as the replacement step notices a changed target. The text from `--set-file` or standard input is collected before this branch, so the lock is never held while waiting for someone to type.

A test for the interleaving itself would need a hook between read and write, but the new order can be observed without one on POSIX. Hold a `ReplaceLock` on an ImageDisk file that is cut off inside a track, run `describe --set` on it, and expect the `was not written: ` message: the present lines would report the damage instead, because they read first. Beside that, a test should set and clear the comment of a disk with `Unreadable`, `DataError` and `Deleted` sectors and check that bytes and statuses survive, and that a Teledisk file still gets its refusal and stays unchanged.

@@ -1,7 +1,10 @@
 // pelidor-cli describe IMAGE [--raw | --set TEXT | --set-file FILE | --clear]: reads or
-// replaces the description trailer as the window's description memo does.
+// replaces the description trailer as the window's description memo does. An image that is
+// changed is locked from before its sectors are read until its new contents have taken its
+// name, so that no other writer's sectors are replaced by older ones.
 #include "cli/Cli.h"
 #include "cli/ImageArgument.h"
+#include "formats/ImageFormat.h"
 #include "formats/Registry.h"
 #include "formats/imd/ImdFormat.h"
 
@@ -48,45 +51,60 @@
     return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
 }
 
-// The disk of an image that is not an image file, for describe: one whose format holds a
+// Whether `image` can be opened as a regular file; false once the user has been told why not.
+// A folder, FIFO or device is refused before it is opened: nothing blocks on it.
+bool OpensOrSay(const std::string& image) {
+    std::string notRegular;
+    std::FILE* probe = OpenRegularFile(image, notRegular);
+    if (probe == nullptr) {
+        PrintMessage(notRegular.empty() ? kOpenErrorPrefix + image
+                                        : NotAFileMessage(image, notRegular));
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Whether describe can serve an image that is not an image file: one whose format holds a
 // description (for a change: one the program rewrites keeping every sector, status and mark,
-// which only ImageDisk does). nullopt once the user has been told why not.
-std::optional<formats::DiskImage> DescribedDisk(const std::string& image, bool change) {
+// which only ImageDisk does). false once the user has been told why not.
+bool FormatServesOrSay(const std::string& image, bool change) {
     const formats::ImageFormat* format = FormatOfFile(image);
     if (format == nullptr) {
-        return std::nullopt;
+        // A format took the file a moment ago: it has been removed or replaced since.
+        if (OpensOrSay(image)) {
+            PrintMessage(kNotAnImageMessage);
+        }
+        return false;
     }
     if (!format->HoldsDescription()) {
         PrintMessage(image + " is " + std::string(format->Kind()) +
                      ", which hold no description.");
-        return std::nullopt;
+        return false;
     }
     if (change && format != &formats::ImdFormat()) {
         PrintMessage(image + " is " + std::string(format->Kind()) +
                      ", whose description is not changed in place; convert it to an image "
                      "file (.pld) or an ImageDisk file (.imd) first. Nothing was changed.");
-        return std::nullopt;
-    }
-    return ReadDiskOrSay(image);
+        return false;
+    }
+    return true;
 }
 
 int PrintDescription(const DescribeOptions& o) {
     if (KindOfImage(o.image) != ImageKind::ImageFile) {
-        const auto disk = DescribedDisk(o.image, false);
+        if (!FormatServesOrSay(o.image, false)) {
+            return kExitFailed;
+        }
+        const auto disk = ReadDiskOrSay(o.image);
         if (!disk) {
             return kExitFailed;
         }
         return PrintStored(disk->Description().value_or(std::string()), o.raw);
     }
-    // A folder, FIFO or device is refused before it is opened: nothing blocks on it.
-    std::string notRegular;
-    std::FILE* probe = OpenRegularFile(o.image, notRegular);
-    if (probe == nullptr) {
-        PrintMessage(notRegular.empty() ? kOpenErrorPrefix + o.image
-                                        : NotAFileMessage(o.image, notRegular));
-        return kExitFailed;
-    }
-    std::fclose(probe);
+    if (!OpensOrSay(o.image)) {
+        return kExitFailed;
+    }
     std::uint16_t length = 0;
     return PrintStored(ReadDescription(o.image, length), o.raw);
 }
@@ -142,6 +160,42 @@
     return text;
 }
 
+// Replaces the comment of the ImageDisk file `image` by `stored` (none when it is empty). The
+// whole file is written from the disk read here, so the lock is taken before the read and held
+// until the new contents are in place. ImageFormat::Write would lock only after the read, and
+// cannot be called with the lock held; its messages are used here too.
+int ChangeImdDescription(const std::string& image, const std::string& stored) {
+    ReplaceLock lock;
+    const std::string refused = lock.Acquire(image);
+    if (!refused.empty()) {
+        PrintMessage(image + " was not written: " + refused);
+        return kExitFailed;
+    }
+    // The format was looked at before the lock was held: the file may be another one by now.
+    if (FormatOfFile(image) != &formats::ImdFormat()) {
+        PrintMessage(image + " is no longer an ImageDisk file. Nothing was changed.");
+        return kExitFailed;
+    }
+    auto disk = ReadDiskOrSay(image);
+    if (!disk) {
+        return kExitFailed;
+    }
+    disk->SetDescription(stored.empty() ? std::nullopt : std::optional(stored));
+    formats::EncodedImage encoded;
+    std::string why;
+    if (!formats::ImdFormat().Encode(*disk, {}, encoded, why)) {
+        PrintMessage(image + " was not written: " + why);
+        return kExitFailed;
+    }
+    const ReplaceResult replaced = ReplaceFileContents(lock, encoded.parts);
+    if (!replaced.Ok) {
+        PrintMessage(image + " was not written (" + replaced.Error + "); an existing " + image +
+                     " was not changed.");
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 int ChangeDescription(const DescribeOptions& o) {
     std::string text;
     if (o.setText) {
@@ -161,17 +215,10 @@
     }
     // An ImageDisk file is rewritten whole with its new comment, every sector and status kept.
     if (KindOfImage(o.image) != ImageKind::ImageFile) {
-        auto disk = DescribedDisk(o.image, true);
-        if (!disk) {
-            return kExitFailed;
-        }
-        disk->SetDescription(stored->empty() ? std::nullopt : std::optional(*stored));
-        const formats::WriteResult w = formats::ImdFormat().Write(*disk, o.image, {});
-        if (!w.ok) {
-            PrintMessage(w.message);
-            return kExitFailed;
-        }
-        return kExitDone;
+        if (!FormatServesOrSay(o.image, true)) {
+            return kExitFailed;
+        }
+        return ChangeImdDescription(o.image, *stored);
     }
     // Only a file that starts like an image gets a trailer: a mistyped path must not have text
     // appended to some other file.
